The accounts list opened by ShowAcc gives no hint that a stored account's programme code is missing from the classification of the current budget kind. Such a code looks like a valid one until someone checks it by hand. Colour the Kpk cell of these accounts in that list, so users can find and correct them. An account with no code, or an empty classification, should stay uncoloured.

ShowAcc takes the shared description, attaches the masked query, sets reload.onShow and opens the window. Nothing there relates the loaded rows to the classifications, so a stored Kpk is shown the same way whether or not its code still exists. This matters because the caches change independently of the accounts: ReloadBudgetKpk, for example, fills dxMemR_ZPP with only the codes of the current budget's department. An account stored earlier can therefore carry a code that the current classification lacks. The checks on typed values and on rows being stored probably catch such a code only when somebody touches that row.

A grid column already has a background callback that receives the table and the row, and an invalid QColor leaves the grid's own colour. That suits this need better than a message on opening, which would interrupt the user and still not show which rows are meant. I set the callback in ShowAcc and not in the shared description, because the account pick and the distribution accounts dictionary also build on that description and should keep their present look. ShowAcc finds the column by its field name, so the order of the columns does not matter.

The lookup has to follow the same three budget kinds as pickProgramme: ДБ searches KPK in dxMemR_ZPP, ТКВМБ searches KFK in dxMemR_ZPF, and ПКВМБ searches KPK in dxMemR_ZppMb. I read the kind and the cache on each call, so a code that the user adds to the classification from the pick loses its colour at the next repaint. The price is one search of the cache per painted Kpk cell, which is acceptable because a grid normally paints only the rows on screen.

Three cases must stay uncoloured. Code 0 means that no programme is given, and a null Kpk also becomes 0 through toLongLong. A budget kind outside the three has no classification to compare with. A cache without rows would otherwise colour the whole list. The rowCount test also covers a closed cache: rowCount gives 0 there, whereas a search of a closed table throws MemTableError, which must not happen while the grid paints.

Take kind ПКВМБ with dxMemR_ZppMb holding 1011010 but not 1011020. At present, accounts with either code get the grid's own background. With the callback, 1011010 still does, while 1011020 gets the light orange QColor(255, 224, 192). If dxMemR_ZppMb is empty, neither is coloured. The colour is only a hint: it refuses nothing and changes no stored value, and a selected cell keeps the selection colour. A test should pin down a held code, a missing code, code 0 and an empty cache, repeated for ТКВМБ because that kind searches a different field.

@@ -69,6 +69,28 @@
     if (kind == u"ПКВМБ")
         return PickKpkMb(dm, text);
     return std::nullopt;
+}
+
+// Whether the classification of the budget kind holds the programme code of a stored account.
+// Where there is nothing to compare, the code counts as known: 0 stands for no code, another
+// budget kind has no classification here, and a cache without rows (a closed one too, which
+// find() would refuse to search) says nothing about any code.
+bool programmeKnown(const common::Tdm &dm, qint64 code)
+{
+    const QString &kind = dm.settings.BudgetVidB;
+    const data::MemTable *cache = nullptr;
+    QString field = QStringLiteral("KPK");
+    if (kind == u"ДБ") {
+        cache = &dm.dxMemR_ZPP;
+    } else if (kind == u"ТКВМБ") {
+        cache = &dm.dxMemR_ZPF;
+        field = QStringLiteral("KFK");
+    } else if (kind == u"ПКВМБ") {
+        cache = &dm.dxMemR_ZppMb;
+    }
+    if (code == 0 || !cache || cache->rowCount() == 0)
+        return true;
+    return holds(*cache, field, code);
 }
 
 } // namespace
@@ -193,6 +215,16 @@
     DictionarySpec spec = AccountsDictionary(dm);
     spec.reload.query = &qrSelACC;
     spec.reload.onShow = true;
+    // Only this list colours the codes missing from the classification; the other users of the
+    // description keep the grid's own colours.
+    for (ui::GridColumn &column : spec.columns) {
+        if (column.field != u"Kpk")
+            continue;
+        column.background = [&dm](const data::MemTable &table, int row) {
+            const qint64 code = table.value(row, u"Kpk").toLongLong();
+            return programmeKnown(dm, code) ? QColor() : QColor(255, 224, 192);
+        };
+    }
     showDictionary(dm, spec);
 }
 
